In the Markdown balance report, each of the two tables states its columns three times: in the heading row, in the alignment row and in the cells of every row. Nothing but a comment keeps them in step, so adding or moving a column is easy to get wrong. The rows can also come apart because of the data: a stage name or verdict containing a pipe or a line break splits its row. Make each table's columns something a maintainer states once, and keep such text inside its cell. Reports without those characters must come out exactly as today.

The report has two Markdown tables, one per level and one per stage, and each is written as a heading string, an alignment string and a loop that streams the cells. The level table has eleven columns and the stage table has seven. The comment above the level table admits that the three parts must agree in number and order, and that a new column means a change in all three places.

The compiler cannot check any of this. If I add a column to the heading and the loop but miss the alignment row, many Markdown renderers stop recognising the table at all, because the number of delimiter cells no longer matches the heading. If I swap two cells in the loop, the table still renders, but recruited bodies appear under fever seconds and nothing looks broken. The second mistake is worse, because a designer would simply trust the wrong figure.

The data can break the same agreement. Both loops stream the stage text and the verdict directly between the pipes. A pipe in a stage name is therefore read as a cell boundary, and a line break ends the row early. The CSV side of this code already has Field to guard text against its own separators, while the Markdown tables have no counterpart.

I see both as one problem: a row must have exactly the cells that its heading promises. My answer is to describe a column as a single value holding its heading, the function that produces its cell, and whether it is right-aligned. One writer then derives the heading row, the alignment row and the data rows from the same array, so the three cannot disagree in number or order.

The smaller option is to leave the strings alone and only escape the stage name where it is streamed. That would cure the data problem, but the three-way agreement would remain a matter of discipline, and the next text column would need its own call to the escape. With a shared writer the escape belongs in one place, applied to every cell, so a column's author does not have to remember it.

For the column type I use a small aggregate template, Column, with a plain function pointer for the cell. Captureless lambdas convert to such a pointer, so the arrays can be constexpr and need neither std::function nor any new include. The alignment flag defaults to false, because only level and runs in the first table and plays in the second are right-aligned today. WriteTable takes the array by reference and deduces its length, and it also deduces the row type from both arguments, so passing the level columns with stage summaries does not compile.

The two tables share the rows broken cell, which is the only one built from two spreads: the broken rows, then " of ", then the stage's rows. LevelSummary and StageSummary are separate types that both have rows and rowsBroken, so a function template, RowsBroken, serves both arrays. The remaining shared columns of figures are single calls to Cell or Percent, and wrapping those as well would hide more than it saves.

The whitespace needs care, since a diff between two reports should show only content changes. Today a row starts with "| ", puts " | " between cells and ends with " |". Writing "| ", the cell and one space for each column, then a closing "|", gives the same characters. An empty verdict is the case to check: the present loop ends such a row with "|  |", two spaces between the pipes, and the new writer also puts one space on each side of the empty text.

The alignment rows also come out the same. For the level table the present string is "|---:|---|---:|" followed by eight more "---|" parts. The new writer emits "|---:" or "|---" per column and then a closing "|", which gives the same string when the first and third columns carry the flag. For the stage table only the second column carries it, which matches "|---|---:|" followed by five left-aligned columns.

Take level 3 with one stage called a|b, played by 2 seeds. The present loop begins the row with "| 3 | a|b | 2 |". A renderer reads "a" as the stage and "b" as the number of runs, every later figure moves one column to the right, and the row has twelve cells under eleven headings, so the verdict at the end is usually dropped. The new lines begin the row with "| 3 | a\|b | 2 |", which renders as a|b in the stage column with 2 under runs.

A line break does more damage. With a stage named "warm", a newline and "up", the present stage table writes "| warm" on one line and "up | " with the remaining cells on the next, so one stage becomes two malformed rows. TableText turns the newline into a space, and the row reads "| warm up | ". A carriage return is treated the same way, so a Windows line ending becomes two spaces, which Markdown shows as one. I prefer a space to a <br> tag, because the report is also read as plain text and the tag would be noise there.

The integers now go through std::to_string instead of being streamed directly. For a stream with default formatting the digits are the same. The only difference would come from a stream whose locale groups thousands, where the level, runs and plays counts would no longer pick up the grouping. The command writes the report to a file through a std::ostream, probably with default formatting, so I expect no visible difference.

The surrounding comments have to follow. The warning about three places becomes false and goes, while the remark that a stage played at two levels has one row in the second table still holds and stays. The overview at the top should say that the columns live in kLevelColumns and kStageColumns and that WriteTable guards the cells. WriteMarkdownReport keeps its signature, so its callers are unaffected.

A test should pin the complete heading row, alignment row and one data row of each table as literal text, including a row with an empty verdict, since that shows the layout is unchanged. Further cases should use a stage name with a pipe and one with a newline, and check that the pipe arrives as \| and that the row stays on one line in both tables. Counting the unescaped pipes in a row against those in its heading would express the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished runs into a Markdown report of summaries and a CSV of the single records. The
- * Markdown writer takes its tables from SummariseLevels and SummariseStages and sends each Spread
- * through Cell, which rounds before it compares. The CSV writer bypasses the summaries and walks
- * the records themselves, with Field guarding the text columns. Neither writer checks its stream,
- * so the caller has to test it afterwards.
+ * Markdown writer takes its rows from SummariseLevels and SummariseStages and its columns from
+ * kLevelColumns and kStageColumns, which send each Spread through Cell; Cell rounds before it
+ * compares. WriteTable puts the two together and guards the text of the cells. The CSV writer
+ * bypasses the summaries and walks the records themselves, with Field guarding the text columns.
+ * Neither writer checks its stream, so the caller has to test it afterwards.
  */
 #include "app/balance/BalanceReport.h"
 
@@ -13,6 +14,15 @@
 #include "app/balance/BalanceSummary.h"
 
 namespace {
+
+// One column of a Markdown table whose rows are each made from a Row: all that the table says
+// about the column is here, so its heading, alignment and cells cannot drift apart.
+template <typename Row>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Row&);  // the plain text; WriteTable escapes it
+  bool rightAligned = false;
+};
 
 // At most `decimals` places, without trailing zeros: 3, 2.5, 0.25.
 std::string Number(double v, int decimals) {
@@ -42,6 +52,12 @@
 // give "25-50% (40%)".
 std::string Percent(const Spread& s) { return Cell(s, 0, 100.0, "%"); }
 
+// The rows broken of the rows there were, alike for a LevelSummary and a StageSummary.
+template <typename Summary>
+std::string RowsBroken(const Summary& s) {
+  return Cell(s.rowsBroken) + " of " + Cell(s.rows);
+}
+
 // The stage of a level; levels drawn at random name a few, or say how many (the stage table
 // has each).
 std::string Stages(const std::vector<std::string>& stages) {
@@ -52,6 +68,32 @@
   for (const std::string& stage : stages) text += (text.empty() ? "" : ", ") + stage;
   return text;
 }
+
+// The columns of the level table, from left to right.
+constexpr Column<LevelSummary> kLevelColumns[] = {
+    {"level", [](const LevelSummary& s) { return std::to_string(s.level); }, true},
+    {"stage", [](const LevelSummary& s) { return Stages(s.stages); }},
+    {"runs", [](const LevelSummary& s) { return std::to_string(s.runs); }, true},
+    {"strongest in", [](const LevelSummary& s) { return Cell(s.strongestIn); }},
+    {"squad in", [](const LevelSummary& s) { return Cell(s.squadIn); }},
+    {"rows broken", RowsBroken<LevelSummary>},
+    {"recruited", [](const LevelSummary& s) { return Cell(s.recruited); }},
+    {"fever s", [](const LevelSummary& s) { return Cell(s.feverSeconds); }},
+    {"progress", [](const LevelSummary& s) { return Percent(s.progress); }},
+    {"coins", [](const LevelSummary& s) { return Cell(s.coins); }},
+    {"look at", [](const LevelSummary& s) { return s.verdict; }},
+};
+
+// The columns of the stage table, from left to right.
+constexpr Column<StageSummary> kStageColumns[] = {
+    {"stage", [](const StageSummary& s) { return s.stage; }},
+    {"plays", [](const StageSummary& s) { return std::to_string(s.plays); }, true},
+    {"rows broken", RowsBroken<StageSummary>},
+    {"recruited", [](const StageSummary& s) { return Cell(s.recruited); }},
+    {"fever s", [](const StageSummary& s) { return Cell(s.feverSeconds); }},
+    {"progress", [](const StageSummary& s) { return Percent(s.progress); }},
+    {"look at", [](const StageSummary& s) { return s.verdict; }},
+};
 
 // A consecutive list is shortened to its ends: 1, 2, 3, 4 reads "1 to 4", while 1, 3 is listed in
 // full.
@@ -77,6 +119,17 @@
   return text + "]";
 }
 
+// The text of a Markdown table cell. A "|" would end the cell and a line's end the whole row, so
+// the first is escaped and the second becomes a space.
+std::string TableText(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return cell;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line's end.
 std::string Field(const std::string& text) {
   if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
@@ -85,6 +138,19 @@
   // one.
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The heading row, the alignment row and a row for each of `rows`, all from the same columns.
+template <typename Row, std::size_t N>
+void WriteTable(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  for (const Column<Row>& column : columns) out << "| " << column.heading << " ";
+  out << "|\n";
+  for (const Column<Row>& column : columns) out << (column.rightAligned ? "|---:" : "|---");
+  out << "|\n";
+  for (const Row& row : rows) {
+    for (const Column<Row>& column : columns) out << "| " << TableText(column.cell(row)) << " ";
+    out << "|\n";
+  }
 }
 
 }  // namespace
@@ -104,27 +170,13 @@
       << "- fever: game seconds in fever\n"
       << "- progress: how far down the track the body ran before it was stopped\n\n";
 
-  // The header, the alignment row and the cells written below must agree in number and order,
-  // eleven here, so a new column means a change in all three places.
-  out << "## Levels\n\n"
-      << "| level | stage | runs | strongest in | squad in | rows broken | recruited | fever s "
-         "| progress | coins | look at |\n"
-      << "|---:|---|---:|---|---|---|---|---|---|---|---|\n";
-  for (const LevelSummary& s : SummariseLevels(runs))
-    out << "| " << s.level << " | " << Stages(s.stages) << " | " << s.runs << " | "
-        << Cell(s.strongestIn) << " | " << Cell(s.squadIn) << " | " << Cell(s.rowsBroken) << " of "
-        << Cell(s.rows) << " | " << Cell(s.recruited) << " | " << Cell(s.feverSeconds) << " | "
-        << Percent(s.progress) << " | " << Cell(s.coins) << " | " << s.verdict << " |\n";
-
-  out << "\n## Stages\n\nEvery play of a stage, whatever level it came at.\n\n"
-      << "| stage | plays | rows broken | recruited | fever s | progress | look at |\n"
-      << "|---|---:|---|---|---|---|---|\n";
+  out << "## Levels\n\n";
+  WriteTable(out, kLevelColumns, SummariseLevels(runs));
+
+  out << "\n## Stages\n\nEvery play of a stage, whatever level it came at.\n\n";
   // The same runs grouped by stage name: a stage played at two levels has one row here, with its
   // plays from both taken together.
-  for (const StageSummary& s : SummariseStages(runs))
-    out << "| " << s.stage << " | " << s.plays << " | " << Cell(s.rowsBroken) << " of "
-        << Cell(s.rows) << " | " << Cell(s.recruited) << " | " << Cell(s.feverSeconds) << " | "
-        << Percent(s.progress) << " | " << s.verdict << " |\n";
+  WriteTable(out, kStageColumns, SummariseStages(runs));
 
   // An empty chart name leaves the section out, so the report does not link to an image that was
   // not named.
